When the ser2net measure cannot be taken, the results table hardly says why. Any failure to start ser2net is reported as "ser2net not installed" and counts as met. A ser2net that starts and then exits is still tried fifty times before the row says only "no connection", and whatever it printed is lost. The row should name the actual cause, and the measure should stop waiting once ser2net has ended, including when it ends in the middle of the timing. With --verbose, ser2net's own output should be shown in those cases. A ser2net that really is missing should be reported as today.

The measure depends on a helper program that it starts itself, and the present code throws away almost everything it could learn when that helper fails. The `Ser2net` constructor turns every nonzero result of `posix_spawnp` into `pid = -1`, returns silently when `mkdtemp` fails, and sends descriptors 1 and 2 of the child to `/dev/null`. When the helper fails before the timing starts, only two texts are possible: "ser2net not installed" and "no connection".

The first text is wrong for most of the ways to reach it. `pid` stays at -1 when the working directory cannot be made, and it is set to -1 when the program exists but may not be executed. Both give a row whose `met` is true, so a broken setup passes as a machine that simply lacks the program. Only `ENOENT` from `posix_spawnp` really means that the program was not found.

The second text is true but late and empty. The opening loop runs up to fifty tries with no look at the child. Each try sleeps 0.1 s and then calls `serialOpen`, which has a bound of its own; `Rfc2217Line` puts that bound at 5 seconds. A ser2net that refuses its configuration and exits at once therefore costs at least 5 s of sleeping, plus whatever the fifty opens take, although the outcome is settled after the first moment.

I want the helper object to know its own fate, because it owns the pid. It gets a `hasEnded` method that calls `waitpid` with `WNOHANG` and remembers the result, and an `endText` method that puts the wait status into words. The child is started with `-n`, which keeps it in the foreground, so the pid I hold should be the server itself and not a parent that has already forked and left.

Collecting the exit early has a consequence in the destructor. Today it sends `SIGTERM` to `pid` whenever `pid` is positive, which is safe because nothing has reaped the child before. Once `hasEnded` has reaped it, the kernel may give that number to another process. The destructor therefore has to signal only a child that has not been collected. A child that dies between the check and the `kill` is still a zombie with its number reserved, so that race is harmless.

For the output I considered a pipe, but a pipe needs somebody to drain it while the timing runs, and a full pipe would block the server under measurement. A file in the existing working directory needs no attention. Descriptor 1 opens `ser2net.out` there and descriptor 2 is duplicated from it, so both streams land in one place in order. The file has to be removed before `rmdir`, or the directory would be left behind. I do not add a debug flag to the command line, because that could change the behaviour being timed.

The table row should stay short, so it carries the exit status or the signal and not the printed text. The full output goes to standard error only when `verbose` is set, which matches what that switch does for the other measures. If the file is empty, I say that ser2net printed nothing, since silence is also information for whoever is looking into the failure.

Take a ser2net that exits with status 1 right after it starts. Under the present lines, the loop goes through all fifty tries and the row reads "no connection". Under the new lines, the loop condition sees the exit after the first try, or even before it, and the row reads "no connection: ser2net exited with status 1". If the server is alive but the open still fails, the row takes the phrase from `line->failure()`, for example "no connection: connection refused", and falls back to the bare "no connection" when that phrase is empty.

Now take a ser2net that is on the path but not executable, where `posix_spawnp` returns `EACCES`. At present the row is "ser2net not installed" with `met` true. Afterwards it is "ser2net not started: Permission denied" with `met` false. I choose false because the rows for a missing pty and a missing connection are already false. The only lenient case should be the one where the tool is absent, and its text and its `met` value stay as they are. How the benchmark's exit status reacts to a false row still has to be checked, but it should treat this one like those two.

The server can also end after the connection is made. Then every remaining call of `readModemResponse` probably waits out its idle second with no byte arriving, and with 300 replies that adds up to minutes. The line already has `connectionLost()`, so the reading lambda can return false at once when it is set. This is a test of a flag before the wait for the reply begins, and `timeReplies` writes each reply at least 0.5 ms after asking for it, so the measured latency should not move. I prefer it to calling `hasEnded` there, which would put a system call in front of each timed read.

`connectBare` has the same blind loop of fifty tries. It gets the server as a parameter and stops when the server has ended, because no later connection can succeed. Its existing retries stay for a live server, since ser2net needs a moment to let go of the port after the client's close.

The two ratio rows say "not measured" when their inputs are incomplete. They now add how ser2net ended when that has happened. The ratio against the pty depends only on the client's replies and `localMedian`, so I take its text right after `serialClose()`, before the bare socket runs. Otherwise a server that dies during the bare part could be blamed for a ratio that is missing only because `localMedian` is 0. With a live server both rows keep the plain "not measured".

A run in which everything works should show no difference: the rows are the same, with the same names, values and goals. The extra cost is a nonblocking `waitpid` per try while connecting and a few more after the timing. The server writes to a file where it used to write to `/dev/null`, which matters only if it prints during the timing, and that is unlikely without a debug option.

To check this, I would put a small script called `ser2net` first on the path. One that exits with status 1 should give the quick "no connection" row with that status, and its printed text under `--verbose`. One without execute permission, with no other ser2net on the path, should give the "not started" row with `met` false, and a path with no such program should give "ser2net not installed" with `met` true. Killing a real ser2net during the timing should give ratio rows that name the signal, and no working directory should remain in `/tmp` in any of these cases.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,16 @@
 namespace modemcheck::bench {
 namespace {
 
-// ser2net serving `device` on 127.0.0.1:`port`, for as long as this object lives.
+// ser2net serving `device` on 127.0.0.1:`port`, for as long as this object lives. When it could
+// not be started `pid` is -1, and `notInstalled` or `startError` says why; when it ends by itself
+// hasEnded() tells, and what it printed can be read until the object goes.
 struct Ser2net {
   Ser2net(const std::string& device, int port) {
     char directory[] = "/tmp/mc-bench-ser2net.XXXXXX";
-    if (::mkdtemp(directory) == nullptr) return;
+    if (::mkdtemp(directory) == nullptr) {
+      startError = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     workDir = directory;
     std::ofstream(workDir + "/ser2net.yaml")
         << "connection: &modem\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
@@ -54,34 +61,81 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, "ser2net", &actions, nullptr, const_cast<char**>(arguments), environ) !=
-        0)
+    // Both streams go to one file: unlike a pipe, it needs nobody to drain it during the timing.
+    const std::string output = outputPath();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error =
+        posix_spawnp(&pid, "ser2net", &actions, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) {
       pid = -1;
+      notInstalled = error == ENOENT;
+      startError = std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Ser2net() {
-    if (pid > 0) {
+    if (pid > 0 && !hasEnded()) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
     if (!workDir.empty()) {
       std::remove((workDir + "/ser2net.yaml").c_str());
       std::remove((workDir + "/ser2net.pid").c_str());
+      std::remove(outputPath().c_str());
       ::rmdir(workDir.c_str());
     }
   }
   Ser2net(const Ser2net&) = delete;
   Ser2net& operator=(const Ser2net&) = delete;
+
+  // Whether ser2net has ended by itself. Its exit is collected here, once; from then on the
+  // number in `pid` may belong to another process and must not be signalled.
+  bool hasEnded() {
+    if (!ended && pid > 0) ended = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+    return ended;
+  }
+  // How it ended, in words; only once hasEnded() has said that it did.
+  std::string endText() const {
+    if (WIFSIGNALED(waitStatus))
+      return "ser2net ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ser2net exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  // The file that holds what it printed.
+  std::string outputPath() const { return workDir + "/ser2net.out"; }
+
   pid_t pid = -1;
   std::string workDir;
+  bool notInstalled = false;  // there is no such program on the path
+  std::string startError;     // why it could not be started; empty when it was
+  bool ended = false;
+  int waitStatus = 0;  // as waitpid() gave it, once ended
 };
 
+// With --verbose, tells what ser2net printed: the rows say only how it failed.
+void tellOutput(const Ser2net& server) {
+  if (!verbose) return;
+  std::ifstream output(server.outputPath());
+  std::string text;
+  bool any = false;
+  while (std::getline(output, text)) {
+    std::fprintf(stderr, "ser2net: %s\n", text.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "ser2net printed nothing\n");
+}
+
+// The value of a row that could not be measured, with how ser2net ended when it has.
+std::string notMeasured(Ser2net& server) {
+  return server.hasEnded() ? "not measured: " + server.endText() : "not measured";
+}
+
 // A plain TCP connection to ser2net on `port`, with what ser2net sends first read away; -1 when
-// none is taken within a few seconds (ser2net lets go of the port a moment after a close).
-int connectBare(int port) {
-  for (int tries = 0; tries < 50; ++tries) {
+// none is taken within a few seconds (ser2net lets go of the port a moment after a close) or
+// when `server` has ended.
+int connectBare(Ser2net& server, int port) {
+  for (int tries = 0; tries < 50 && !server.hasEnded(); ++tries) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -142,7 +196,8 @@
   Ser2net server(slavePath, port);
   if (server.pid < 0) {
     ::close(master);
-    return {{name, "ser2net not installed", "", true}};
+    if (server.notInstalled) return {{name, "ser2net not installed", "", true}};
+    return {{name, "ser2net not started: " + server.startError, "", false}};
   }
 
   RealClock clock;
@@ -160,30 +215,38 @@
   SerialPort& serial = session.port();
   ModemCheck& check = session.check();
   fillResultTable(check);
-  // ser2net needs a moment to listen; the open itself gives up after its bound.
-  for (int tries = 0; tries < 50 && !line->isOpen(); ++tries) {
+  // ser2net needs a moment to listen; the open itself gives up after its bound. Once ser2net has
+  // ended there is nothing left to wait for.
+  for (int tries = 0; tries < 50 && !line->isOpen() && !server.hasEnded(); ++tries) {
     sleepFor(0.1);
     serial.serialOpen(1, 8, 0, 9600, 0);
   }
   serial.serialWatchCarrier(0);
   if (!line->isOpen()) {
     ::close(master);
-    return {{name, "no connection", "", false}};
+    // A server that has ended explains more than the connection it did not take.
+    const std::string why = server.hasEnded() ? server.endText() : line->failure();
+    tellOutput(server);
+    return {{name, why.empty() ? "no connection" : "no connection: " + why, "", false}};
   }
   // What ser2net passed on while the port was set up is not a reply.
   while (serial.serialHasData() != 0) serial.serialGetByte();
 
   int wrong = 0;
   std::vector<double> latencies = timeReplies(master, wrong, [&] {
+    // Nothing can come over a lost connection; do not wait in vain for each reply that is left.
+    if (line->connectionLost()) return false;
     check.readModemResponse();
     return check.ResponseCode == 1;
   });
   serial.serialClose();
+  // Taken before the bare socket's turn: what happens to ser2net there is not the client's.
+  const std::string clientNotMeasured = notMeasured(server);
   // ser2net's own share: the same replies read by a bare socket that does nothing but wait and
   // receive, through the same server.
   int bareWrong = 0;
   std::vector<double> bare;
-  if (int socket = connectBare(port); socket >= 0) {
+  if (int socket = connectBare(server, port); socket >= 0) {
     bare = timeReplies(master, bareWrong, [socket] { return receiveLineEnd(socket); });
     ::close(socket);
   }
@@ -210,7 +273,7 @@
     rows.push_back({overBareName, fixed(overBare, 2) + "x", kRemoteClientOverBareSocket.text,
                     kRemoteClientOverBareSocket.metBy(overBare)});
   } else {
-    rows.push_back({overBareName, "not measured", kRemoteClientOverBareSocket.text, false});
+    rows.push_back({overBareName, notMeasured(server), kRemoteClientOverBareSocket.text, false});
   }
   const std::string ratioName = "3b. median through ser2net against the median on a pty";
   if (localMedian > 0.0 && wrong == 0) {
@@ -218,8 +281,9 @@
     rows.push_back({ratioName, fixed(ratio, 2) + "x", kRemoteRecognitionRatio.text,
                     kRemoteRecognitionRatio.metBy(ratio)});
   } else {
-    rows.push_back({ratioName, "not measured", kRemoteRecognitionRatio.text, false});
-  }
+    rows.push_back({ratioName, clientNotMeasured, kRemoteRecognitionRatio.text, false});
+  }
+  if (server.hasEnded()) tellOutput(server);
   return rows;
 }
 
